Both base64 decoders do too much work for each character. Every symbol runs through a chain of range comparisons, and every group of four is tested for padding and then appended to the result separately, although in a long payload nearly all groups are four ordinary symbols. The padding rules are also spread over several branches, which makes them hard to check. Please make long runs of ordinary symbols cheap to decode and bring the padding rules together. The decoded bytes must stay exactly as they are for any input, including skipped characters, misplaced padding and cut-off groups.

Base64Decode and Base64DecodeLsbFirst both go through the Decode template, which handles one character at a time. SymbolValue classifies the character, the loop stores it in v, and after the fourth symbol the group is checked for padding and given to pack. The results are fine. The cost per character and the shape of the padding code are what I want to improve.

SymbolValue is a sequence of comparisons. An upper-case letter leaves at the first test, a digit at the third, and '/' only at the fifth. A line break fails all six tests before kSkip is returned. These branches depend on the payload data, so they are probably hard to predict, and they run for every character of the text.

The work per group is similar. Each complete group is tested for kPad in the first two places, then in the fourth, then in the third, and only then does pack build a three-byte array and call out.insert. The earlier reserve avoids reallocation, but insert still has to check the capacity and update the vector for every three bytes.

This matters most for the least-significant-first variant. The compressed block code and the IEC compile code both pass whole payloads to Base64DecodeLsbFirst, and those texts are probably long. In such a text, padding can only matter near the end, and skipped characters are probably just line breaks. The common case is therefore four alphabet symbols in a row, and the present loop gives that case no advantage.

The padding rules are a readability problem as well. The marker 64 is stored in the same array as real values, so it must be cleared before pack sees it. The third place is compared with kPad four times: twice in the branch for a padded fourth place, once before a full pack, and once for the cut-off group after the loop. To confirm that no path lets the marker through, I have to read all of those branches together.

For the classification I use a table with one entry per byte value, built by a constexpr function from the alphabet string. SymbolValue keeps its name and its meaning and becomes a single lookup. The index has to be cast to uint8_t, because char may be signed and a byte such as 0xE9 would otherwise give a negative index. All entries outside the alphabet and '=' hold kSkip, so such bytes are still skipped.

The markers allow a cheap test for an ordinary group. The values 0 to 63 use only the low six bits, kPad is 64, and kSkip is -1 with all bits set. If I combine the four values with a bitwise or, any marker among them leaves a bit above the low six. One test on the combined value therefore replaces the separate checks. I note this dependency next to the constants, since changing a marker carelessly would break it.

When the test fails, a general reader takes over. It collects up to four symbols and steps over skipped characters, then a second helper applies the padding rules and returns how many bytes the group carries. It treats trailing padding as missing symbols: a padded fourth place reduces the count to three, and a padded third place then reduces it to two. A full group with padding and a group cut off by the end of the text thus follow the same rule, and for any group that yields bytes the byte count is the symbol count minus one.

One odd case needs care. Padding in third place followed by a real symbol, as in "AA=A", counts as 0 today, gives three bytes, and decoding goes on. It would be tempting to stop there, but that would change results, so the helper keeps the count at four and only clears the third value. Padding in the first or second place still yields nothing and ends the decoding. After a general group, a result below three bytes means padding or the end of the text, which is exactly when the present code stops too.

For the output I size the vector once and let pack write three bytes through a pointer, which then advances by the bytes that count. Each full group uses at least four characters, so text.size() / 4 * 3 covers all full groups, and three more bytes cover one cut-off group even though pack always writes three. A final resize trims the vector. The price is that the vector is zero-filled at the start, which is one linear pass and should cost less than an insert per group.

Take "TWFu" with Base64Decode. Today the four characters go through the comparisons to give 19, 22, 5 and 46, and insert appends 77, 97 and 110. With the new lines the same values come from the table, their combined value is 63, and the group takes the short path. The vector starts with six bytes and is trimmed to the same 77, 97, 110.

With a line break inside, "TW\nFu", the third character is kSkip, so the combined value is -1 and the short path refuses the group. The general reader starts again at 'T', steps over the line break and collects the same four values, so the bytes are again 77, 97 and 110. The next group starts on the short path, so a line break costs one general group and not the rest of the text. For "TQ=", the reader returns three symbols, the padding reduces them to two, and the single byte 77 comes out as it does today.

I considered only replacing SymbolValue with the table. That is a smaller change, but it leaves the insert per group and the scattered padding branches in place. I also considered separate loops for the two bit orders. The two decoders differ only in pack, so a second copy of the padding rules would bring back the problem I want to remove. Changing what pack receives is enough, and both public signatures stay as they are.

The existing table tests for both decoders compare whole byte vectors, so they should hold unchanged. Useful cases to pin down are a text of several groups with a line break at and inside a group boundary, "AA=A" followed by another group, text after "TQ==", cut-off groups of one, two and three symbols, an empty text, and a byte above 0x7F between symbols. Each should run through both decoders, because they share the grouping but pack the bits differently.

@@ -2,10 +2,12 @@
  * Independent helpers for error texts, folders, number checks, hex dumps, bitmap colours and
  * base64. None keeps state between calls. Both base64 decoders share one routine that groups the
  * symbols and handles padding, and differ only in how four 6-bit values are packed into three
- * bytes.
+ * bytes. Four alphabet symbols in a row take a short path there; skipped characters, padding and
+ * the end of the text take the general one.
  */
 #include "foundation/SharedUtilities.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -100,84 +102,116 @@
 
 namespace {
 
-// Both markers lie outside the symbol values 0 to 63.
+// Both markers lie outside the symbol values 0 to 63, and each has a bit set above the low six:
+// ReadPlainGroup relies on that.
 constexpr int kPad = 64;
 constexpr int kSkip = -1;
 
+// One entry per byte value, built at compile time, so that a symbol costs a single lookup.
+constexpr std::array<int8_t, 256> MakeSymbolTable() {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static_assert(kAlphabet.size() == 64);
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = kSkip;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    table['='] = kPad;
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kSymbolTable = MakeSymbolTable();
+
 int SymbolValue(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    if (c == '=') return kPad;
-    return kSkip;
-}
-
-// Groups the symbols by four and hands each group (with the number of bytes it
-// carries) to pack. Padding ends the decoding; a final group cut short without
+    // The cast keeps bytes above 0x7F from giving a negative index.
+    return kSymbolTable[static_cast<uint8_t>(c)];
+}
+
+// Fills v from the four characters at in; false when one of them is padding or to be skipped.
+bool ReadPlainGroup(const char* in, int* v) {
+    for (int i = 0; i < 4; ++i) v[i] = SymbolValue(in[i]);
+    return ((v[0] | v[1] | v[2] | v[3]) & ~63) == 0;
+}
+
+// Collects up to four symbols or padding characters in v and moves in behind them; returns how
+// many there were. Skipped characters, such as line breaks, do not take a place in the group.
+int ReadGroup(const char*& in, const char* last, int* v) {
+    int have = 0;
+    while (have < 4 && in != last) {
+        const int value = SymbolValue(*in++);
+        if (value != kSkip) v[have++] = value;
+    }
+    return have;
+}
+
+// Applies the padding rules to a group of `have` places: returns the number of bytes it carries
+// and, unless that is 0, leaves only values from 0 to 63 in v.
+int CloseGroup(int* v, int have) {
+    // Fewer than two symbols hold less than one byte, so the group yields nothing.
+    if (have < 2 || v[0] == kPad || v[1] == kPad) return 0;
+    // Padding at the end equals missing symbols: "TQ==", "TQ=" and "TQ" carry one byte, "TWE="
+    // and "TWE" two.
+    if (have == 4 && v[3] == kPad) have = 3;
+    if (have == 3 && v[2] == kPad) have = 2;
+    for (int i = have; i < 4; ++i) v[i] = 0;
+    // Padding in third place before a real symbol counts as 0; its marker 64 would otherwise set
+    // a bit belonging to another symbol.
+    if (v[2] == kPad) v[2] = 0;
+    return have - 1;
+}
+
+// Groups the symbols by four and hands each group to pack, which always writes three bytes; only
+// those the group carries are kept. Padding ends the decoding; a final group cut short without
 // padding gives the whole bytes its symbols hold.
 template <class Pack>
 std::vector<uint8_t> Decode(std::string_view text, Pack pack) {
-    std::vector<uint8_t> out;
-    // Enough for whole groups plus the two bytes a cut-off group can add: 7 symbols reserve 5.
-    out.reserve(text.size() / 4 * 3 + 2);
-    int v[4];
-    int have = 0;
-    for (char c : text) {
-        const int value = SymbolValue(c);
-        // Skipped characters, such as line breaks, do not take a place in the group.
-        if (value == kSkip) continue;
-        v[have++] = value;
-        if (have < 4) continue;
-        have = 0;
-        // Fewer than two symbols hold less than one byte, so the group yields nothing.
-        if (v[0] == kPad || v[1] == kPad) return out;
-        if (v[3] == kPad) {
-            // "TQ==" carries one byte and "TWE=" two.
-            const int bytes = v[2] == kPad ? 1 : 2;
-            if (v[2] == kPad) v[2] = 0;
-            v[3] = 0;
-            pack(v, bytes, out);
-            return out;
+    // Enough for whole groups plus the three bytes pack writes for a cut-off one: 7 symbols make
+    // room for 6.
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
+    uint8_t* end = out.data();
+    const char* in = text.data();
+    const char* const last = in + text.size();
+    int v[4] = {};
+    for (;;) {
+        while (last - in >= 4 && ReadPlainGroup(in, v)) {
+            pack(v, end);
+            in += 4;
+            end += 3;
         }
-        // Padding in third place before a real symbol counts as 0; its marker 64 would otherwise
-        // set a bit belonging to another symbol.
-        if (v[2] == kPad) v[2] = 0;
-        pack(v, 3, out);
-    }
-    // Handles the one to three symbols left at the end: two give one byte, three give two, and a
-    // single one is dropped. "TQ=" counts as two symbols.
-    if (have >= 2 && v[0] != kPad && v[1] != kPad) {
-        if (have == 3 && v[2] == kPad) have = 2;
-        for (int i = have; i < 4; ++i) v[i] = 0;
-        pack(v, have - 1, out);
-    }
+        // Something other than four plain symbols follows. After this group the short path above
+        // gets its next chance.
+        const int bytes = CloseGroup(v, ReadGroup(in, last, v));
+        if (bytes > 0) pack(v, end);
+        end += bytes;
+        // Less than a whole group means padding or the end of the text.
+        if (bytes < 3) break;
+    }
+    out.resize(static_cast<size_t>(end - out.data()));
     return out;
 }
 
 }  // namespace
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    return Decode(text, [](const int* v, int bytes, std::vector<uint8_t>& out) {
+    return Decode(text, [](const int* v, uint8_t* out) {
         // The first symbol supplies the highest bits, and the casts drop what spills over 8 bits:
         // "TWFu" has the values 19, 22, 5, 46 and gives 77, 97, 110, the text "Man".
-        const uint8_t b[3] = {static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4)),
-                              static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2)),
-                              static_cast<uint8_t>((v[2] << 6) | v[3])};
-        out.insert(out.end(), b, b + bytes);
+        out[0] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
+        out[1] = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
+        out[2] = static_cast<uint8_t>((v[2] << 6) | v[3]);
     });
 }
 
 std::vector<uint8_t> Base64DecodeLsbFirst(std::string_view text) {
-    return Decode(text, [](const int* v, int bytes, std::vector<uint8_t>& out) {
+    return Decode(text, [](const int* v, uint8_t* out) {
         // The first symbol supplies the lowest six bits of a 24-bit word, which is emitted low
         // byte first: "TWFu" makes 0xB85593 and gives 0x93, 0x55, 0xB8.
         const uint32_t word = static_cast<uint32_t>(v[0]) | (static_cast<uint32_t>(v[1]) << 6) |
                               (static_cast<uint32_t>(v[2]) << 12) | (static_cast<uint32_t>(v[3]) << 18);
-        const uint8_t b[3] = {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>((word >> 8) & 0xFF),
-                              static_cast<uint8_t>((word >> 16) & 0xFF)};
-        out.insert(out.end(), b, b + bytes);
+        out[0] = static_cast<uint8_t>(word & 0xFF);
+        out[1] = static_cast<uint8_t>((word >> 8) & 0xFF);
+        out[2] = static_cast<uint8_t>((word >> 16) & 0xFF);
     });
 }
 
